Simplify the start-up mode rules in the main window. Today `decide_mode` returns the signed-in result from three different places. The conditions that skip the sign-in screen are listed in one function, and those that pick the tab and connection line are tested again in another. A new entry focus or start-up option therefore has to be added consistently in both, and a miss silently opens the shield tab or the sign-in screen. We want the cloud session decided once, and the choice between sign-in, shield, support and mover made in one spot. Every start must still get the same mode, tab and connection line as now.

`decide_mode` answers one question, which is what the main window shows at start, but it reaches the answer by a winding route. It computes `cloud` from the sync token and `core::cloud_enabled`, and then tests that value in three places: inside the managed branch, in the conditional expression on the `special || focused` line, and once more just below it. All three return `signed_in(r)`. Whatever the other inputs are, a cloud session therefore always gives the signed-in result, although a reader has to follow every branch to find that out.

The second problem is the split between `decide_mode` and `without_cloud`. The first decides whether the sign-in screen is skipped, through `special` and `focused`. The second decides which tab and line the hub without cloud opens with, and to do so it looks at `open_mover`, the support tab and the "mover" and "support" focuses again. The two lists have to agree, and nothing makes them agree.

The failure from a mismatch is quiet. If someone adds a focus to `focused` but not to `without_cloud`, the window falls through to the shield defaults. If they add it only to `without_cloud`, the function is never reached and the user gets the sign-in screen. Neither case fails to compile. The saved focus is also compared as text up to six times over the two functions, and the requested tab is compared with the literals 3 and 4 in one of them but with `kTabSupport` in the other.

I first want to be sure that testing the cloud session at the top is a pure reordering. In the managed branch the present code returns `signed_in(r)` before it builds anything else. For a device that is not managed, the `special || focused` line picks `signed_in(r)` when `cloud` is true, and the next line does the same when neither flag is set. No path with `cloud` true ends anywhere else, so one early return covers them all. The short circuit also stays: `cloud_enabled` is called only when the token is not empty.

For the rest I introduce a private enum, `LocalEntry`, with the values `SignIn`, `Shield`, `Support` and `Mover`. These are exactly the four outcomes that a device without cloud and without management can have today. One function, `local_entry`, maps the settings and the request to one of them, and `without_cloud` then only turns that value into a `ModeDecision`. The decision and its presentation no longer repeat each other's conditions.

The saved focus becomes a small table, `kFocusEntries`, from name to entry. Both "shield" and "b2b" map to `Shield`, because today "b2b" counts in `focused` but has no branch of its own in `without_cloud`, so it ends on the shield defaults. Any other text, including the default "cloud", maps to `SignIn`. The comparison still goes through `core::equals_ascii_nocase`, so "Mover" and "MOVER" keep working.

Precedence is the part that needs care. `without_cloud` checks the mover first and support second, and each check joins the request with the saved focus. A saved "mover" focus therefore beats an explicit request for the support tab, and a saved "support" focus beats an explicit request for the shield tab. One could argue that an explicit request ought to win over a saved setting, but that would change what users see, and this work is about structure. `local_entry` keeps the two joined checks in the same order, then tests the shield tab and the migration flag, and finally returns the saved entry, which can only be `Shield` or `SignIn` at that point.

Take a device that is not managed, with an empty token, `requested_tab` 4 and the focus "mover". Under the present lines `special` is true because of the 4, `cloud` is false, and `without_cloud` matches the mover condition first. The result is `kTabSupport` with `kMoverReadyLine`. Under the new lines the table gives `LocalEntry::Mover`, the first test in `local_entry` returns it, and `without_cloud` yields the same tab and the same line.

Take also a start with the migration flag set, the focus "cloud", no token and `requested_tab` -1. Today `special` is true through the flag, neither condition in `without_cloud` matches, and the shield defaults are returned. In the new code "cloud" is not in the table, so the saved entry is `SignIn`. The mover and support tests fail, and the flag then returns `Shield`, which gives `kTabShield` with `kShieldActiveLine`. With the flag cleared, both versions end on the sign-in screen with the hub hidden, tab 0 and an empty line.

A different design would be to keep both functions and pass `special` and `focused` into `without_cloud`. That removes some text but leaves two lists to maintain, because those flags do not say which reason matched. I could also put the tab and connection line directly into the focus table. The request options would then need the same values a second time, so I prefer the enum as the meeting point. With a `switch` that has no default label, compilers that warn about unhandled enumerators can also point out an outcome that was forgotten there.

The managed branch keeps its own rule: it opens Support with the managed line, and Shield only when that tab is requested and `b2b_allow_shield` is set. It does not read the entry focus, today or afterwards. I only replace its cast comparison with `requests_tab`, a small helper that `local_entry` needs as well, so the signed and unsigned tab numbers meet in one place. The literals 3 and 4 disappear from the rules, since `kTabShield` and `kTabSupport` have those values.

Everything new sits in the unnamed namespace, so the signature of `decide_mode` and the fields of `ModeDecision` stay as callers know them. The comment at the top of the file has to change too. It says that the managed rules come first and that the cloud session is considered last, which is the reverse of how the code will read.

The existing tests compare whole `ModeDecision` values for a set of starts, which is the right safety net here. The cases most worth pinning are the overlaps: a cloud session on a managed device, the "mover" focus with a support request, the "support" focus with a shield request, the migration flag alone, and "b2b" on a device that is not managed. Each of them should give the same result before and after, and a mistake in the order of `local_entry` would show up in one of the two overlap cases between focus and request.

@@ -1,10 +1,10 @@
 /*
  * Decides the main window's start-up mode from the saved settings and the start-up request, maps
  * the backup interval onto a timer period, and holds the constant table of worker result messages.
- * decide_mode applies the managed-device rules first, then explicit shield or support requests and
- * the entry focus, then whether a cloud session exists. Two private helpers build the shared
- * without-cloud and signed-in results. The message table lives in static storage, so its span and
- * the pointers from find_worker_message stay valid for the whole run.
+ * decide_mode asks for a cloud session first, then applies the managed-device rules, then takes the
+ * local entry, which local_entry picks from the start-up request and the saved entry focus. Private
+ * helpers build the signed-in and without-cloud results. The message table lives in static storage,
+ * so its span and the pointers from find_worker_message stay valid for the whole run.
  */
 #include "hub/ui/main_window_rules.h"
 
@@ -14,22 +14,38 @@
 
 namespace {
 
-// Case-insensitive ASCII comparison of the saved entry focus.
-bool focus_is(const core::Settings& s, std::string_view name) { return core::equals_ascii_nocase(s.entry_focus, name); }
+// What a start without a cloud session opens on a device that is not managed.
+enum class LocalEntry { SignIn, Shield, Support, Mover };
 
-// Without cloud: the support tab for the mover or support, else the shield tab.
-ModeDecision without_cloud(const core::Settings& s, const core::StartupRequest& r) {
-    // Starts from the shield tab and shield line. The mover request or focus is checked first, so
-    // it wins over a support request.
-    ModeDecision d{true, true, kTabShield, std::string(kShieldActiveLine)};
-    if (r.open_mover || focus_is(s, "mover")) {
-        d.tab = kTabSupport;
-        d.connection_line = std::string(kMoverReadyLine);
-    } else if (r.requested_tab == static_cast<std::int32_t>(kTabSupport) || focus_is(s, "support")) {
-        d.tab = kTabSupport;
-        d.connection_line = std::string(kSupportActiveLine);
+// The saved entry focuses that skip the sign-in screen, with what each of them opens.
+struct FocusEntry {
+    std::string_view focus;
+    LocalEntry entry;
+};
+constexpr FocusEntry kFocusEntries[] = {
+    {"shield", LocalEntry::Shield},
+    {"b2b", LocalEntry::Shield},
+    {"support", LocalEntry::Support},
+    {"mover", LocalEntry::Mover},
+};
+
+// The entry of the saved focus, in any ASCII letter case; "cloud" and unknown text give SignIn.
+LocalEntry saved_entry(const core::Settings& s) {
+    for (const FocusEntry& f : kFocusEntries) {
+        if (core::equals_ascii_nocase(s.entry_focus, f.focus)) return f.entry;
     }
-    return d;
+    return LocalEntry::SignIn;
+}
+
+// The tab and connection line of a local entry; SignIn shows the sign-in screen, not the hub.
+ModeDecision without_cloud(LocalEntry entry) {
+    switch (entry) {
+        case LocalEntry::Shield: return {true, true, kTabShield, std::string(kShieldActiveLine)};
+        case LocalEntry::Support: return {true, true, kTabSupport, std::string(kSupportActiveLine)};
+        case LocalEntry::Mover: return {true, true, kTabSupport, std::string(kMoverReadyLine)};
+        case LocalEntry::SignIn: break;
+    }
+    return {false, false, 0, {}};
 }
 
 // The connection line stays empty, which leaves the current line unchanged.
@@ -38,6 +54,20 @@
     // A requested tab outside 0..7, including any negative value, falls back to Files.
     if (r.requested_tab >= 0 && r.requested_tab <= 7) d.tab = static_cast<std::uint32_t>(r.requested_tab);
     return d;
+}
+
+bool requests_tab(const core::StartupRequest& r, std::uint32_t tab) {
+    return r.requested_tab == static_cast<std::int32_t>(tab);
+}
+
+// The one place that weighs the request against the saved focus. The mover wins over support and
+// support over the shield, whether the request or the focus asks for it.
+LocalEntry local_entry(const core::Settings& s, const core::StartupRequest& r) {
+    const LocalEntry saved = saved_entry(s);
+    if (r.open_mover || saved == LocalEntry::Mover) return LocalEntry::Mover;
+    if (requests_tab(r, kTabSupport) || saved == LocalEntry::Support) return LocalEntry::Support;
+    if (requests_tab(r, kTabShield) || r.migrated_from_fendrix) return LocalEntry::Shield;
+    return saved;  // Shield or SignIn
 }
 
 }  // namespace
@@ -50,24 +80,17 @@
 }
 
 ModeDecision decide_mode(const core::Settings& s, const core::StartupRequest& r) {
-    const bool token = !s.sync_token.empty();
-    // Signed in requires both a non-empty sync token and the cloud-enabled setting.
-    const bool cloud = token && core::cloud_enabled(s);
+    // Signed in requires both a non-empty sync token and the cloud-enabled setting. It comes first
+    // because it gives the same result on managed and other devices, whatever the entry focus.
+    if (!s.sync_token.empty() && core::cloud_enabled(s)) return signed_in(r);
     if (s.is_b2b_managed) {
-        if (cloud) return signed_in(r);
         ModeDecision d{true, true, kTabSupport, managed_connection_line(s.b2b_company_name)};
         // A managed device without cloud opens Support, and opens Shield only when that tab was
         // requested and the policy allows it.
-        if (r.requested_tab == static_cast<std::int32_t>(kTabShield) && s.b2b_allow_shield) d.tab = kTabShield;
+        if (requests_tab(r, kTabShield) && s.b2b_allow_shield) d.tab = kTabShield;
         return d;
     }
-    // Without a cloud session, an explicit shield or support tab, the migration flag, a mover
-    // request or a matching entry focus opens the without-cloud hub instead of the sign-in screen.
-    const bool special = r.requested_tab == 3 || r.requested_tab == 4 || r.migrated_from_fendrix || r.open_mover;
-    const bool focused = focus_is(s, "support") || focus_is(s, "mover") || focus_is(s, "shield") || focus_is(s, "b2b");
-    if (special || focused) return cloud ? signed_in(r) : without_cloud(s, r);
-    if (cloud) return signed_in(r);
-    return ModeDecision{false, false, 0, {}};  // the sign-in screen
+    return without_cloud(local_entry(s, r));
 }
 
 // Maps the interval into four bands: under 6 minutes gives 5 minutes, 6 to 15 gives 15, 16 to 30
